The picture memory benchmark blurs its own numbers. `overMB` is taken against one idle child measured once, so samples that the benchmark process loads afterwards count as decode cost. `decodeMs` also includes starting and ending the child process. When a decode fails, the message is always the same, whatever went wrong, and a JPEG sample that cannot be written passes in silence. I want `overMB` and `decodeMs` to describe the decode itself, a failed decode to say why it failed, and a failed JPEG write to be mentioned, so that small regressions can be trusted and traced.

The benchmark forks a child for every decode, and the parent learns two things about it: the peak resident memory from `wait4`, and a success flag from the exit status. Everything else is worked out in the parent. That is the root of the three weak numbers and messages, because the parent is the wrong place to know when the decode began, how long it took, or why it went wrong.

The first problem is the baseline. `idlePeakMB()` keeps its result in a function-local static, so the idle child runs exactly once, the first time `report` asks for it. A forked child starts out with the memory its parent has at that moment, and the parent probably grows over a run, since each huge sample is a `QByteArray` built or read there and most likely kept. Later children therefore begin higher than the idle child did, and `overMB` charges that difference to the decoder.

An example with assumed values shows the effect. Suppose the idle child peaks at 40 MB, the parent then grows by 3 MB, and a decode really needs 2 MB. The child peaks at 45 MB, so the present subtraction gives an `overMB` of 5. If the child records 43 MB just before it decodes, the subtraction gives 2. The header comment puts the shown picture at 0.5 MB, so an error of a few megabytes would hide most of what the benchmark is meant to show.

The second problem is the time. The `QElapsedTimer` in `decodeInChild` and in `BM_PngThroughQtReader` starts before `inChild` and is read after it returns. The reported `decodeMs` thus covers the fork, the decode, the teardown of the child's address space and the wait. A decoder that touches a lot of memory also pays for its release there, which distorts the comparison between the row-by-row reader and Qt's own.

The third problem is the failure text. The lambdas reduce everything to a bool, and `report` turns false into "the picture did not decode at its shown size". `ScaledPicture::Decoded` carries a `message` that exists to say why a picture was refused, and `QImageReader` has `errorString()`, but both die with the child. A picture over the cap, a broken file and a child killed for using too much memory all read the same.

The common remedy is to let the child give its own account. I keep one `Child` struct, drop `ok`, and add `startMB`, `workMs` and a fixed `failure` buffer. The child fills in those three and writes the struct to a pipe in one go. The parent reads it, waits, and then fills in `peakMB`, which still comes from `wait4` because only the finished child has a final peak.

A cheaper fix for the baseline alone would be to drop the static and fork an idle child beside each decode. That removes the drift, but it costs an extra process per measurement and does nothing for the time or the reason. Once a channel exists for those two, calling `getrusage` with `RUSAGE_SELF` in the decoding child is simpler still, and the baseline and the peak then belong to the same process. `idlePeakMB()` has no job left and goes.

The exit status could carry a small code instead of a pipe, but it has no room for a message or a duration. A temporary file would work, yet it needs a name and cleanup. The struct is trivially copyable and holds three doubles and 232 characters, 256 bytes in all. That is below the smallest `PIPE_BUF` POSIX allows, so the write is not split and one `read` is enough.

The order of operations in the parent matters. It has to close its own writing end before reading; otherwise, a child that dies early would leave the `read` waiting forever. With that end closed, a crash shows up as end of file, `told` is false, and `wait4` still runs. If the child was killed, `failure` names the signal. If it exited without sending a full struct, `failure` says so. A failed `pipe` or `fork` gets its own text too, and in both cases the file descriptors are closed or were never opened.

The convention for `work` changes from returning a bool to returning a `QByteArray` with the reason for the failure, empty on success. This has one trap: an empty reason for a real failure would pass as success. The decode lambda therefore prefixes `message` with "the decoder refused it: ", and the Qt lambda prefixes `errorString()` in the same way. `qstrncpy` always terminates the copy, so a very long message is cut rather than overrun.

The success conditions themselves stay as strict as they are. A `ScaledPicture` result must still have the outcome `decoded` and the shown width, and the Qt result must still have that width. I put the width check in one small helper that both lambdas use. A picture that came out 1000 pixels wide is a failure now and stays one, but its text becomes "the picture came out 1000 pixels wide, not 360". A null image from Qt's reader is reported with the reader's own error before its width is looked at.

`hugeJpeg` uses `inChild` as well, so its lambda has to follow the new convention, and `writer.errorString()` is the obvious thing to return. Today the result of that call is thrown away, and a sample that was not written turns up later as a decode failure, which points at the wrong code. A `qWarning` with the reason is enough here. The function returns the bytes it could read as before, so the benchmark that follows still runs and fails if they are no picture.

The counters keep their names: `fileKB`, `peakMB`, `overMB` and `decodeMs`. `fileKB` and `peakMB` also keep their meaning, while the other two become narrower, so their new values should not be compared with saved ones. `decodeMs` will normally come out lower, because the fork and the exit are no longer in it. The header comment defines `overMB` by a child that decodes nothing, which stops being true, so it has to describe the new baseline and the new time.

A benchmark has no assertions to extend, but a few checks by hand would settle it. Lowering the cap far enough should produce the decoder's own refusal text, and a lambda that calls `abort()` should name its signal instead of hanging. Running one PNG kind alone and then after all the others should give close `overMB` values, which is the property the static baseline cannot offer. I still have to confirm on the target system that `ru_maxrss` in a fresh child reflects the inherited memory, since the subtraction rests on it.

@@ -1,8 +1,9 @@
 // Peak memory of decoding one huge picture at the width the notes panel shows
 // it: a 7,999 by 7,999 PNG (about 200 KB of file) shown 360 pixels wide. Each
 // decode runs in a child process of its own, whose peak resident memory the
-// system reports when it ends; `overMB` is that peak above the peak of a
-// child that decodes nothing. The shown picture itself is 0.5 MB.
+// system reports when it ends; `overMB` is that peak above the one the child
+// already had when its decode began, and `decodeMs` times the decode alone.
+// The shown picture itself is 0.5 MB.
 
 #include "platform/PngSamples.h"
 
@@ -26,30 +27,62 @@
 constexpr int kShownWidth = 360;
 constexpr int kCapMegabytes = 256;
 
+// What is known of a child that ran. The child sends its own part through a
+// pipe in one write; this process adds the peak once the child has ended.
 struct Child {
     double peakMB = 0;
-    bool ok = false;
+    // The peak it already had when its work began, inherited from this process.
+    double startMB = 0;
+    // The work alone, without the fork and the exit around it.
+    double workMs = 0;
+    // Why it failed; empty when it succeeded.
+    char failure[232] = {};
 };
 
-// Runs `work` in a child process; its peak resident memory and whether it
-// reported success.
+// The child's side of inChild: does the work and sends what it cost.
+template <typename Work>
+bool workAndTell(Work work, int out)
+{
+    Child self;
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    self.startMB = double(usage.ru_maxrss) / 1024.0;
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray failure = work();
+    self.workMs = double(clock.nsecsElapsed()) / 1e6;
+    qstrncpy(self.failure, failure.constData(), sizeof self.failure);
+    return write(out, &self, sizeof self) == ssize_t(sizeof self);
+}
+
+// Runs `work` in a child process; what it cost there and why it failed.
+// `work` returns the reason as a QByteArray, empty when it succeeded.
 template <typename Work>
 Child inChild(Work work)
 {
+    Child child;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        qstrncpy(child.failure, "no pipe to the child process", sizeof child.failure);
+        return child;
+    }
     const pid_t pid = fork();
     if (pid == 0)
-        _exit(work() ? 0 : 1);
+        _exit(workAndTell(work, ends[1]) ? 0 : 1);
+    // Closed before reading, so a child that dies early ends the read.
+    close(ends[1]);
+    const bool told = pid > 0 && read(ends[0], &child, sizeof child) == ssize_t(sizeof child);
+    close(ends[0]);
     int status = 0;
     rusage usage {};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
-        return {};
-    return {double(usage.ru_maxrss) / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
-}
-
-double idlePeakMB()
-{
-    static const double peak = inChild([] { return true; }).peakMB;
-    return peak;
+        qstrncpy(child.failure, "the child process could not be run", sizeof child.failure);
+    else if (WIFSIGNALED(status))
+        qsnprintf(child.failure, sizeof child.failure, "the child was ended by signal %d", WTERMSIG(status));
+    else if (!told)
+        qstrncpy(child.failure, "the child ended without a result", sizeof child.failure);
+    child.peakMB = double(usage.ru_maxrss) / 1024.0;
+    return child;
 }
 
 // The kinds of PNG measured, by the benchmark's argument.
@@ -82,7 +115,7 @@
     if (fd < 0)
         return {};
     close(fd);
-    inChild([&] {
+    const Child made = inChild([&] {
         QImage image(kSide, kSide, QImage::Format_RGB32);
         for (int y = 0; y < kSide; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -91,8 +124,10 @@
         }
         QImageWriter writer(QString::fromLocal8Bit(path), "JPEG");
         writer.setProgressiveScanWrite(progressive);
-        return writer.write(image);
+        return writer.write(image) ? QByteArray() : writer.errorString().toUtf8();
     });
+    if (made.failure[0] != '\0')
+        qWarning("the JPEG sample was not written: %s", made.failure);
     QFile file(QString::fromLocal8Bit(path));
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
@@ -100,26 +135,36 @@
     return bytes;
 }
 
-void report(benchmark::State& state, const QByteArray& bytes, const Child& child, double ms)
-{
-    if (!child.ok)
-        state.SkipWithError("the picture did not decode at its shown size");
+void report(benchmark::State& state, const QByteArray& bytes, const Child& child)
+{
+    if (child.failure[0] != '\0')
+        state.SkipWithError(child.failure);
     state.counters["fileKB"] = double(bytes.size()) / 1024.0;
     state.counters["peakMB"] = child.peakMB;
-    state.counters["overMB"] = child.peakMB - idlePeakMB();
-    state.counters["decodeMs"] = ms;
+    state.counters["overMB"] = child.peakMB - child.startMB;
+    state.counters["decodeMs"] = child.workMs;
+}
+
+// What is wrong with a decoded picture of this width; empty when it is the
+// shown width.
+QByteArray widthFailure(int width)
+{
+    if (width == kShownWidth)
+        return {};
+    return "the picture came out " + QByteArray::number(width) + " pixels wide, not "
+        + QByteArray::number(kShownWidth);
 }
 
 void decodeInChild(benchmark::State& state, const QByteArray& bytes)
 {
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const Child child = inChild([&bytes] {
+        const Child child = inChild([&bytes]() -> QByteArray {
             const ScaledPicture::Decoded d = ScaledPicture::decode(bytes, kShownWidth, kCapMegabytes);
-            return d.outcome == ScaledPicture::Outcome::decoded && d.image.width() == kShownWidth;
+            if (d.outcome != ScaledPicture::Outcome::decoded)
+                return "the decoder refused it: " + d.message.toUtf8();
+            return widthFailure(d.image.width());
         });
-        report(state, bytes, child, double(clock.nsecsElapsed()) / 1e6);
+        report(state, bytes, child);
     }
 }
 
@@ -137,18 +182,19 @@
     state.SetLabel(kKinds[state.range(0)].name);
     const QByteArray& bytes = hugePng(int(state.range(0)));
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const Child child = inChild([&bytes] {
+        const Child child = inChild([&bytes]() -> QByteArray {
             QBuffer buffer;
             buffer.setData(bytes);
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer);
             reader.setAllocationLimit(kCapMegabytes);
             reader.setScaledSize(QSize(kShownWidth, kShownWidth));
-            return reader.read().width() == kShownWidth;
+            const QImage image = reader.read();
+            if (image.isNull())
+                return "Qt's reader refused it: " + reader.errorString().toUtf8();
+            return widthFailure(image.width());
         });
-        report(state, bytes, child, double(clock.nsecsElapsed()) / 1e6);
+        report(state, bytes, child);
     }
 }
 BENCHMARK(BM_PngThroughQtReader)->DenseRange(0, std::size(kKinds) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
